The frame extraction fuzz target feeds the receiver either unstructured bytes or valid frames packed back to back. It has no stream in which valid frames are known to follow line noise or a damaged frame, so a lost frame after a disturbance goes unnoticed. A frame that is handed over only after later bytes arrive is not caught at that moment either.

Let the input also choose disturbed streams. In any stream with known frames, require the frames complete so far to have been taken after each receive step that brings bytes. Raw streams and undisturbed frame streams should stay available.

The target has two kinds of stream, picked by one bool. A raw stream is arbitrary bytes, and a framed stream is a series of valid frames appended one directly after the other. The header comment promises that in a framed stream each frame taken is the next frame sent. That is a strong statement, but it is made only for streams in which nothing ever goes wrong.

The gap lies between the two. A raw stream can contain noise and broken frames, but the target does not know which valid frames are in it, so it cannot tell that one was lost. A framed stream knows its frames, but every byte belongs to a valid frame, so the extractor never has to step over anything to reach the next one. Recovery after a disturbance is the main reason the extractor skips bytes at all, and a frame lost during it breaks no expectation today.

There is a second weakness in the feeding loop. It performs a step and goes on to the next one without asking whether the frames that are now complete have been taken. The extractor's contract says that it returns 0 when no frame is complete yet, so a complete frame should come out in the step that brings its last byte. A frame that comes out only once later bytes arrive can still end up in the right order.

I want a third stream, made of the same valid frames with a gap before each of them. A gap has up to 32 bytes of noise and, when the input asks for it, a copy of the coming frame with one bit flipped. Using a copy keeps the frame construction as it is, and it resembles a frame that was damaged and then sent again. The gap goes before the frame and never after the last one, so the stream still ends on a frame boundary. Taking the last frame therefore empties the queue, because extraction also removes everything in front of the frame.

The expectation must follow from the contract and not from luck. A stray start byte in the noise could open an apparent frame that swallows the real one, and if its CRC happened to match, taking it would be correct. So I replace `FRAME_START` in the noise with zero. For the damaged copy I look for a start byte after its first byte and leave the copy out if there is one. This covers a start byte in the payload, a CRC byte of that value, a LEN of 0x80 and a flip that creates one.

The flip goes into TYPE, the payload or the CRC, which is why the position starts at 2. LEN stays intact, because a changed LEN would make the copy claim a different number of bytes and reach into the real frame or stop short of its own CRC. With LEN unchanged, the copy is a complete frame with exactly one wrong bit, and CRC-16 always detects a single-bit error. For the same reason I do not use truncated frames: a cut frame claims bytes of the next one, and a chance CRC match there would be a legitimate frame that the target did not expect.

Flipping TYPE also covers a separate rule of the receiver. A TYPE that the filter still knows is waited for until the copy is complete, and then the CRC fails. A TYPE that the filter rejects is not waited for in the resynchronising pass, so the start is skipped early and the rest arrives as plain noise. Either way the real frame behind it must come out.

The queue must never fill in this mode, because the resynchronising pass may skip an incomplete frame when the queue is full. After extraction, at most one gap and one unfinished frame can remain. That is 32 bytes of noise, 256 bytes of damaged copy and 255 bytes of the frame, and one receive step adds at most 320. The total is 863, which is below the 1024 bytes of the queue. I pin this with a `static_assert` that counts both frames as 256, so a later change of a size cannot silently make the expectation wrong.

Take the identity request 80 04 00 00 25 68 with the noise 11 22 and a copy whose last byte is flipped to 69. The new stream has 14 bytes, and the frame ends at 14. A chunk value of 2 gives steps of 11 bytes. After the first step `fed` is 11, no frame is due and none may have been taken, although the damaged copy is complete. The next step brings the remaining 3 bytes, `fed` is 14 and one frame is due. Under the present lines the same frame gives a stream of 6 bytes with nothing to skip.

The timing check also helps without gaps. Two such frames back to back with a chunk value of 1 arrive in two steps of 6 bytes. Suppose an extractor held the first frame back and returned both after the second step. The present loop goes on without objection after the first step. With the ends of the sent frames recorded, `std::upper_bound` on 6 gives one frame due while `taken` is empty, and the run stops there. I place the check directly after the step that receives bytes and before the optional empty step, so that the extra pass cannot hide a late frame.

For the choice of stream I read the whole byte where the bool was read. Bit 0 keeps its meaning and bit 1 turns the gaps on. Saved inputs with bit 1 clear therefore produce the same stream as before, as do raw ones, while framed inputs with bit 1 set now get gaps. The header comment calls this the first input byte, but `FuzzedDataProvider` takes integral values from the end of the data, so I correct that while describing the third stream.

This file is itself the test, so what matters is that each new expectation holds for a correct extractor at the edges. If the input runs out inside a gap, the provider returns the lowest value of each range, and `ConsumeBytes` returns what is left, so the stream stays well formed. The shortest frame has 5 bytes, so the flip always has a valid position. The end of each frame is recorded after the gap and the frame have been appended, and the ends therefore rise strictly, as `std::upper_bound` needs. The final comparison of taken and sent frames probably needs no change, because gaps never count as sent.

@@ -1,10 +1,13 @@
 // Frame extraction as the pump runs it (strict pass, then the resynchronising pass with the
 // engine's known types) on a byte stream fed into the 1024-byte receive queue in chunks that
-// the input chooses. First input byte: bit 0 picks a raw stream (every other byte chunk sizes
-// and stream bytes mixed) or a stream of whole valid frames whose payloads come from the
-// input. Every frame taken must be valid, be the stream bytes just before the queue's new
-// head, and in a stream of whole frames be exactly the next frame sent: bytes inside a frame,
-// however they are chunked, are never taken as a frame of their own.
+// the input chooses. The first value read (FuzzedDataProvider takes it from the last input
+// byte) picks the stream. Bit 0 clear: a raw stream (every other byte chunk sizes and stream
+// bytes mixed). Bit 0 set: whole valid frames whose payloads come from the input; with bit 1
+// set too, each frame follows a gap of noise and perhaps a damaged copy of the frame. Every
+// frame taken must be valid, be the stream bytes just before the queue's new head, and in a
+// stream of whole frames be exactly the next frame sent, taken in the receive step that brings
+// its last byte: bytes inside a frame, however they are chunked, are never taken as a frame of
+// their own, and a gap never costs or delays the frame behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int RECEIVE_STEP_MAX = 320;  // what one receive step moves at most
+constexpr int NOISE_MAX = 32;          // noise bytes in one gap at most
+
+// A gap (noise and a damaged frame), the unfinished frame behind it and one more receive step
+// never fill the queue: the resynchronising pass may skip an unfinished frame in a full one.
+static_assert(NOISE_MAX + 2 * FRAME_BUFFER_SIZE + RECEIVE_STEP_MAX < RECEIVE_QUEUE_SIZE);
 
 bool known(uint8_t type) {
     return message_type_known(type);
@@ -62,13 +70,35 @@
     }
 };
 
+// What a disturbed link may put before the frame `f`: up to NOISE_MAX bytes of noise and, if
+// the input asks for it, a copy of `f` with one bit of its TYPE, payload or CRC flipped. LEN
+// stays, so the copy claims no byte of `f`. The gap holds no start byte but the copy's own
+// (a copy with another one is left out), so nothing in it can pass for a valid frame.
+std::vector<uint8_t> gap_before(const std::vector<uint8_t>& f, FuzzedDataProvider& in) {
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    const auto noise = static_cast<size_t>(pick % (NOISE_MAX + 1));
+    std::vector<uint8_t> gap = in.ConsumeBytes<uint8_t>(noise);
+    std::replace(gap.begin(), gap.end(), FRAME_START, uint8_t{0});
+    if (pick & 0x80) {
+        std::vector<uint8_t> bad = f;
+        const size_t at = in.ConsumeIntegralInRange<size_t>(2, bad.size() - 1);
+        bad[at] ^= static_cast<uint8_t>(1u << in.ConsumeIntegralInRange<int>(0, 7));
+        if (std::find(bad.begin() + 1, bad.end(), FRAME_START) == bad.end())
+            gap.insert(gap.end(), bad.begin(), bad.end());
+    }
+    return gap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool whole_frames = in.ConsumeBool();
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    const bool whole_frames = (mode & 1) != 0;
+    const bool gaps = (mode & 2) != 0;
     run r;
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<size_t> sent_ends;  // stream offset just after each frame sent
     std::vector<uint8_t> chunks;
     if (whole_frames) {
         static constexpr uint8_t TYPES[] = {0,  1,  3,  4,  6,  16, 17, 37, 46,  47,  56,  57,
@@ -81,8 +111,13 @@
             const int n = frame_build(f.data(), static_cast<int>(f.size()), type, payload.data(),
                                       static_cast<int>(payload.size()));
             FUZZ_CHECK(n == static_cast<int>(f.size()));
+            if (gaps) {
+                const std::vector<uint8_t> gap = gap_before(f, in);
+                r.stream.insert(r.stream.end(), gap.begin(), gap.end());
+            }
             r.stream.insert(r.stream.end(), f.begin(), f.end());
             sent.push_back(std::move(f));
+            sent_ends.push_back(r.stream.size());
             chunks.push_back(in.ConsumeIntegral<uint8_t>());
         }
     } else {
@@ -97,6 +132,11 @@
     for (int guard = 0; r.fed < r.stream.size() && guard < 100000; ++guard) {
         const uint8_t c = chunks.empty() ? 0xFF : chunks[k++ % chunks.size()];
         r.step(1 + (c * 5u) % RECEIVE_STEP_MAX);
+        if (whole_frames) {
+            // Every frame whose last byte is in has been taken, and no other.
+            const auto due = std::upper_bound(sent_ends.begin(), sent_ends.end(), r.fed);
+            FUZZ_CHECK(r.taken.size() == static_cast<size_t>(due - sent_ends.begin()));
+        }
         if (c & 0x80) r.step(0);
     }
     FUZZ_CHECK(r.fed == r.stream.size());
